The guide test says every other pixel of the shadow strips is black, but it only counts black pixels in one column of the right strip. A solid block of dots, or a broken bottom strip, would pass. The test should verify the dotted pattern itself on both strips, so that a shadow regression is caught.

The present loop samples eight pixels down the column at `frame.right - 2` and counts how many have the palette index for black. The only assertion is that `black` equals 4. `other` is counted but never checked, and the order of the pixels is lost. The comment promises that every other pixel of the strips is black, but the code proves neither the alternation nor anything about the bottom strip.

Two inputs show the gap. If the column were four black pixels followed by four non-black ones, `black` would be 4 and the test would pass. With the new check, the first pixel is black and fixes the phase, so the second pixel is expected not to be black and fails. If the bottom strip were solid black, the present loop would not notice, because it never reads there. The new loop fails on each pixel between the dots where the body's own colour is not black.

`PaintShadow` is documented as dotting both strips through a checkerboard that keeps its phase on the screen. I therefore take the phase once, from the first pixel of the right strip, and apply it to the sum of the screen coordinates in both strips. Giving each strip its own phase would be more lenient, but it would miss the two strips drifting apart. The old count is not lost: eight alternating pixels always contain exactly four black ones.

Between the dots the two strips need different expectations. On the right I only require a non-black pixel, which the old count already implied, because that column may lie close to the edge of the body panel. On the bottom I compare with `Overview::SkinAt`, since the body picture could itself be dark at a sampled point and a plain non-black check would then be wrong. This relies on the sampled points lying over the body panel, unscrolled and starting at the client origin. That is probably so for a centred guide on a freshly opened page. A small `IsBlackAt` helper beside the other pixel readers keeps the palette lookup in one place.

@@ -46,6 +46,8 @@
     uint8_t IndexAt(POINT p) {
         return Backend().FramePixels()[static_cast<size_t>(p.y * Backend().FrameWidth() + p.x)];
     }
+    // Whether the screen shows black at a screen point.
+    bool IsBlackAt(POINT p) { return IndexAt(p) == titlekit::PaletteIndex(0, 0, 0); }
     // The open magnifier as the screen shows it; with the window rectangle
     // it had before a move, also what the move uncovered.
     void ExpectLensShown(VZCMagPageWnd* lens, const RECT* before);
@@ -225,13 +227,21 @@
     POINT origin{0, 0};
     ClientToScreen(GetMainWindow(), &origin);
     EXPECT_EQ(frame.left, origin.x + (client.right - Overview::GuideWidth) / 2);
-    // The shadow: every other pixel of the strips is black.
-    int black = 0, other = 0;
+    // The shadow: every other pixel of the right and bottom strips is black,
+    // both in one checkerboard on the screen; between the dots of the bottom
+    // strip the body shows.
+    const POINT first{frame.right - 2, frame.top + 30};
+    const auto phase = (first.x + first.y + (IsBlackAt(first) ? 0 : 1)) % 2;
     for (int i = 0; i < 8; ++i) {
-        POINT at{frame.right - 2, frame.top + 30 + i};
-        (IndexAt(at) == titlekit::PaletteIndex(0, 0, 0) ? black : other)++;
-    }
-    EXPECT_EQ(black, 4);
+        const POINT right{first.x, first.y + i};
+        EXPECT_EQ(IsBlackAt(right), (right.x + right.y) % 2 == phase) << "right strip at " << i;
+        const POINT bottom{frame.left + 30 + i, frame.bottom - 2};
+        if ((bottom.x + bottom.y) % 2 == phase)
+            EXPECT_TRUE(IsBlackAt(bottom)) << "bottom strip at " << i;
+        else
+            EXPECT_EQ(IndexAt(bottom), Overview::SkinAt(bottom.x - origin.x, bottom.y - origin.y))
+                << "bottom strip at " << i;
+    }
     EXPECT_EQ(guide->HitTestFrame(VZCPoint(static_cast<int16_t>(frame.left + 4), static_cast<int16_t>(frame.top + 2))), 3);
     EXPECT_EQ(guide->HitTestFrame(VZCPoint(static_cast<int16_t>(frame.left + 40), static_cast<int16_t>(frame.top + 2))), 2);
     EXPECT_EQ(guide->HitTestFrame(VZCPoint(static_cast<int16_t>(frame.right - 2), static_cast<int16_t>(frame.top + 50))), 3);
